The editor can be left half open or half closed. A host that calls back into it while it is opening or closing can have the panel torn down in the middle of that work, and an exception stops either operation partway. An idle pass already postpones a nested close and refuses a nested open or idle; opening and closing should behave the same. If building the panel throws, open should close what exists, tell the user and return false. A close should always finish, swallowing what its steps throw, and the input observer should always hear that handling ended.

The editor has three operations that can run code outside itself: open, close and idle. Only idle protects itself today. It sets inIdle_, and while that flag is set open returns false, a second idle returns at once, and close only records closePending_. The pass then performs the postponed close when it ends. Neither open nor destroyView sets the flag, so a call that arrives while one of them is running is treated as if the editor were at rest.

Such calls are plausible. The comment in destroyView says that closing can write a value typed into a field that loses the keyboard. A written value probably reaches the host as an automation callback, and a host may answer by asking for an idle pass or a close. The header already expects a host that closes from inside a callback, but it handles that case for the idle pass alone.

Take a host that calls close while view_->Open() is running. Today inIdle_ is false, so close goes straight to destroyView, which resets view_ and display_ although Open has not returned. If control gets back to open at all, showMessages has no view to work with and open still returns true. The host is told that the panel shows when there is none.

With the new lines the same call finds inIdle_ true and sets closePending_. Open finishes building the panel, shows the waiting messages, and then sees the postponed request and runs destroyView. The result is isOpen(), which is false here and true in the ordinary case. That matches the header's description of open as true when the panel shows.

Closing has the same weakness. destroyView clears closePending_, checks that something is open and starts its steps with inIdle_ still false. A close that arrives during ui::Dialog::cancelAll or view_->Close() runs a complete second teardown inside the first, and the outer one then continues with members that have been reset. A nested idle would read input and paint a panel that is being dismantled.

Exceptions are the other way to end up halfway. In open, display_ and view_ are assigned before view_->Open() runs. If Open throws, the exception leaves the function with both members set, so isOpen() answers true for a panel that was never completed. With the new lines the same exception leads to destroyView, a message that the panel cannot be built, and false as the result.

In destroyView an exception from view_->Close() skips DeleteOwnedChildren, both resets and the observer's handlingEnded. The observer has already heard userInput by then, and its contract says that whatever changes until handlingEnded is the user's doing. Without the second call, later changes could be credited to the user. The destructor calls destroyView too, and an exception leaving a destructor ends the process.

I reuse inIdle_ instead of introducing a separate flag. The class declaration stays as it is, and the existing checks in open, close and idle already give the behaviour I want from a busy editor. The name becomes narrower than the meaning, so the comment on BusyScope says what it marks. A scope object fits better than assignments because open has several early returns and may still pass on an exception.

BusyScope restores the earlier value instead of writing false. open calls destroyView while it holds the flag itself, and the inner scope must not release the outer one. After destroyView returns inside open, inIdle_ is still true, so the backend and the panel are created under the same protection. A top-level close starts from false and returns to false.

The second helper, attempt, runs a step, swallows what it throws and reports whether the step finished. idle already discards exceptions this way, so I follow the same policy instead of adding a new one. In destroyView each step except the two resets gets its own attempt: if one block covered them all, a failure in closeMenus would prevent the dialogs from being cancelled and the view from being closed. In idle a single attempt covers both calls, so a throwing display_->idle() still skips showMessages as it does now.

The order of teardown does not change: the observer, menus, dialogs, context-menu entries, the view's Close, its children, the view, the display, and the observer again. closePending_ now has to be cleared at the end of destroyView as well as at the start. A close requested during the teardown is satisfied by it, and a leftover true value would make open shut the new panel immediately when it replaces an old one.

In open, the PanelScope now ends with the panel-building step, so it no longer covers showMessages. I want it closed before a failed build is torn down, because destroyView opens scopes of its own and relies on deferred deletions happening when they end. idle already calls showMessages without opening a PanelScope around it, so the messages should not need one here. If showMessages itself throws in open, the exception still reaches the caller, with the busy flag restored.

Some effects are noticeable to a caller. An open requested from inside another open or a close now returns false, including one made from the observer's handlingEnded, and a nested idle does nothing. An exception from building the panel becomes a message and a false result, and exceptions from the closing steps no longer leave close. Failures before that point, such as a missing parent or a refused backend, keep their messages and their false result.

Tests can use the headless backend with an input observer that calls back into the editor. An observer that calls close, open and idle from userInput during a close should see open return false, hear handlingEnded exactly once, and leave isOpen() false. Reopening over an open editor with that same observer should return true and keep the new panel, which pins the second clearing of closePending_. A backend that calls close from topLevelAdded should make open return false with display() null, and one that throws there should give the same result plus the message, provided the exception gets through the window layer, which still has to be checked.

@@ -43,6 +43,31 @@
   user_message::show(user_message::Type::error, W("The editor cannot open: " + why));
 }
 
+// Marks the editor busy (inIdle_) while it opens, closes or runs an idle pass: what the host
+// asks from inside a callback then waits or is refused. Scopes nest; the outermost one ends it.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = before_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+  bool before_;
+};
+
+// Runs one step and keeps what it throws from the steps after it; whether it finished.
+template <class Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void tw_vst_editor::SetBackendFactoryForTesting(BackendFactory factory) {
@@ -68,6 +93,7 @@
 
 bool tw_vst_editor::open(void* parent) {
   if (inIdle_) return false;
+  BusyScope busy(inIdle_);
   destroyView();
   if (!parent) {
     tell_user("the host gave no parent window");
@@ -80,14 +106,25 @@
     tell_user(why.empty() ? std::string("no window system") : why);
     return false;
   }
-  display_ = std::make_unique<ui::Display>(std::move(backend));
-  display_->setInputObserver(observer_);
-  PanelScope scope;
-  view_ = std::make_unique<CTonweaverViewVST>(*display_, ui::Rect{0, 0, width(), height()}, root_);
-  view_->Open();
+  const bool built = attempt([&] {
+    display_ = std::make_unique<ui::Display>(std::move(backend));
+    display_->setInputObserver(observer_);
+    PanelScope scope;
+    view_ =
+        std::make_unique<CTonweaverViewVST>(*display_, ui::Rect{0, 0, width(), height()}, root_);
+    view_->Open();
+  });
+  if (!built) {
+    // No half-built panel stays behind.
+    destroyView();
+    tell_user("the panel cannot be built");
+    return false;
+  }
   // Messages that waited for an editor.
   showMessages();
-  return true;
+  // A close that the host asked for while the panel was being built.
+  if (closePending_) destroyView();
+  return isOpen();
 }
 
 void tw_vst_editor::showMessages() {
@@ -97,6 +134,7 @@
 
 void tw_vst_editor::close() {
   if (inIdle_) {
+    // Asked from inside an open, a close or an idle pass: done by the time that ends.
     closePending_ = true;
     return;
   }
@@ -106,22 +144,26 @@
 void tw_vst_editor::destroyView() {
   closePending_ = false;
   if (!view_ && !display_) return;
+  // Every step runs, whatever an earlier one throws, and no call of the host comes between.
+  BusyScope busy(inIdle_);
   // What closing writes (a value typed into a field that loses the keyboard) is the user's, and
   // a drag whose release never came ends here.
-  if (observer_) observer_->userInput();
+  if (observer_) attempt([this] { observer_->userInput(); });
   {
     PanelScope scope;
     if (display_) {
-      display_->closeMenus();
+      attempt([this] { display_->closeMenus(); });
       // Dialogs over the editor end as cancelled while what they edit is still there.
-      ui::Dialog::cancelAll(*display_);
+      attempt([this] { ui::Dialog::cancelAll(*display_); });
     }
     if (view_) {
       // The menu's entries name this panel's objects and window: none stays for a later editor.
-      ContextMenuBuilder* builder = get_context_menu_builder();
-      if (builder->shownFor(view_->GetWnd())) builder->clear();
-      view_->Close();
-      view_->DeleteOwnedChildren();
+      attempt([this] {
+        ContextMenuBuilder* builder = get_context_menu_builder();
+        if (builder->shownFor(view_->GetWnd())) builder->clear();
+      });
+      attempt([this] { view_->Close(); });
+      attempt([this] { view_->DeleteOwnedChildren(); });
     }
   }
   // Objects deleted during the scope went when it ended; the view, then its display.
@@ -130,16 +172,19 @@
     view_.reset();
   }
   display_.reset();
-  if (observer_) observer_->handlingEnded(false);
+  if (observer_) attempt([this] { observer_->handlingEnded(false); });
+  // A close asked from inside this one is done with it; it must not reach a later editor.
+  closePending_ = false;
 }
 
 void tw_vst_editor::idle() {
   if (!display_ || inIdle_) return;
-  inIdle_ = true;
-  try {
-    display_->idle();
-    showMessages();
-  } catch (...) {}
-  inIdle_ = false;
+  {
+    BusyScope busy(inIdle_);
+    attempt([this] {
+      display_->idle();
+      showMessages();
+    });
+  }
   if (closePending_) destroyView();
 }
